patternrender accepts numbers that a map feature or a draw layer cannot represent, and carries on with them. Class codes that are negative or above 65535, second codes and attribute types outside a signed 16-bit number, layers outside 0 to 4, and attribute values that are not finite or are too large for a float should all be refused with exit code 2. Otherwise a mistyped number can give a picture of something else. For these options, and for a bad --size, the tool should say which value is wrong and what is allowed. The usage text and the header comment should state the ranges.

The options that take whole numbers go through ParseInt, which has one fixed bound for every use: it refuses anything below -1000000 or above 1000000. That bound keeps absurd input out, but it says nothing about what a class code, a second code, a layer or an attribute type may be. Of the integer options, only --size adds a check of its own, with 1 and 8192 as its limits. The others take whatever ParseInt lets through.

The narrower limits come from the types behind the tool. CDigitalMapFeature keeps its class code in an unsigned short and its second code in a short, and an attribute's type is a short as well. EDrawLayer names the layers 0 to 4. A number outside those ranges is therefore not an unusual request but one that cannot be represented, and the command line is the last point where the number the user typed is still intact.

Take --class 65876. At present ParseInt accepts it, because it is below 1000000, and nClass becomes 65876. In 16 unsigned bits that number is 340, so the sample features are probably drawn in the style of class 340, or else cannot be made at all. Neither outcome is what was asked for. With a range of 0 to USHRT_MAX the same input stops at the option, with a line saying that --class takes a whole number from 0 to 65535, not '65876', followed by the usage text and exit code 2.

A negative class code has a second problem. nClass probably starts out negative to mean that no class was given, so a user's -7 would be taken for a missing option instead of a bad one. Making 0 the lower limit means that no user input can look like that marker, whatever else is on the command line.

The layer is a different case, because nothing is truncated. The size functions document that a layer outside 0 to 4 keeps the base value, so --layer 7 probably gives a picture with base sizes. That is a sensible fallback inside a drawing library, but it is misleading in a tool whose purpose is to show how a class looks at a given layer. I refuse such layers here and use kDrawLayer0 and kDrawLayer4 as the limits, so the check is tied to the enum's own names.

Attribute values have a similar weakness in floating point. The present code parses a double and casts it to float unchecked. With --attribute 5=1e300 the double is fine, but the value lies far outside what a float can hold, so the language does not promise a useful result from the cast; in practice it tends to be infinity. ParseNumber follows strtod, so nan and inf are also read as valid numbers. I want the value compared with -FLT_MAX and FLT_MAX before the cast. If the condition is written as a negated "inside the range" test, nan fails it too, because every comparison with nan is false.

For the integers, the smallest change is to let ParseInt take its limits as parameters, with the present -1000000 and 1000000 as defaults. --variant, for which I know of no narrower limit, then keeps calling it with two arguments and accepts the same numbers as now. Since ParseInt compares the parsed long before it narrows the value to int, one comparison serves both the general bound and the specific ones, and p_n is still written only on success.

I considered adding comparisons after each call, as --size does now. That would repeat the same pattern for four options and still leave the user with bare usage text that does not say which number was wrong. A small ParseOption, which takes the option's name and its limits and prints both on failure, keeps each call to one line. It also makes the printed range and the enforced range the same pair of values. --size moves to it with the same limits of 1 and 8192, so it refuses the same values and now also explains why.

Clamping the numbers, or warning and carrying on, would be worse than refusing. A picture of class 65535 is no more useful to someone who typed 65876 than a picture of class 340, and a script that checks only the exit code would miss a warning. The options already return Usage() for text that is not a number, so I keep that path and its exit code 2, and only put an explanation in front of it.

The limits themselves must stay valid. Class codes 0 and 65535, second codes and attribute types -32768 and 32767, and layers 0 and 4 are all accepted. A very small attribute value such as 1e-300 also passes and becomes zero as a float, which is ordinary rounding and not a wrong request. An attribute with no separator still goes straight to Usage() without an extra line, because there is no number to name in that case. Text attributes get the new check on their type only, since the text itself is copied as before.

The documentation has to follow. The header comment and the usage text list the placeholders but give no limits for them, so both should state the ranges for CODE, L, Z, TYPE and N. The comment should also say that an attribute value must be finite and within a float's range, and that a refused number leaves no picture behind.

A test should run the tool on both sides of each limit: 65535 and 65876 for --class, 4 and 5 for --layer, 32767 and 32768 for --second and for an attribute type. It should also try -7 as a class, and 1e300, nan and inf as attribute values. Each refused run should return 2, name the option or the value on stderr, and write no output file. One accepted run with --variant and an ordinary attribute such as 5=2.5 would confirm that normal use still works.

@@ -7,6 +7,12 @@
 // of 512 m shown in N pixels: an area with a hole, a line, a point and (with
 // --name, default "Tarn Hut") a name, each a feature of the class. The random
 // patterns start from the generator's initial state, so a run repeats itself.
+//
+// CODE, Z and TYPE must fit the 16 bits a feature keeps them in: CODE 0 to
+// 65535, Z and TYPE -32768 to 32767. L is a draw layer, 0 to 4, and N is 1 to
+// 8192. An attribute's VALUE is a finite number within the range of a float.
+// A number outside its range is refused with exit code 2, and no picture is
+// written.
 
 #include "mapdata/PatternFills.h"
 #include "mapdata/Symbology.h"
@@ -14,6 +20,8 @@
 #include "platform/system/NumberText.h"
 
 #include <QGuiApplication>
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +35,32 @@
     std::fprintf(stderr,
                  "usage: patternrender --pattern NAME|INDEX [--scale S] [--size N] OUT.png\n"
                  "       patternrender --class CODE [--variant V] [--layer L] [--second Z] [--name TEXT]\n"
-                 "                     [--attribute TYPE=VALUE|TYPE:TEXT]... [--size N] OUT.png\n");
+                 "                     [--attribute TYPE=VALUE|TYPE:TEXT]... [--size N] OUT.png\n"
+                 "       CODE is 0 to 65535, L 0 to 4, Z and TYPE -32768 to 32767, N 1 to 8192\n");
     return 2;
 }
 
-bool ParseInt(const char* p_sz, int& p_n)
+// A whole number from p_nMin to p_nMax that is the whole text; p_n is left
+// alone for anything else.
+bool ParseInt(const char* p_sz, int& p_n, int p_nMin = -1000000, int p_nMax = 1000000)
 {
     char* pEnd = nullptr;
     const long n = platform::ParseLong(p_sz, &pEnd);
-    if (pEnd == p_sz || *pEnd || n < -1000000 || n > 1000000)
+    if (pEnd == p_sz || *pEnd || n < p_nMin || n > p_nMax)
         return false;
     p_n = static_cast<int>(n);
     return true;
+}
+
+// ParseInt for the option named, saying what it takes when the text is
+// something else.
+bool ParseOption(const char* p_szOption, const char* p_sz, int p_nMin, int p_nMax, int& p_n)
+{
+    if (ParseInt(p_sz, p_n, p_nMin, p_nMax))
+        return true;
+    std::fprintf(stderr, "patternrender: %s takes a whole number from %d to %d, not '%s'\n", p_szOption, p_nMin,
+                 p_nMax, p_sz);
+    return false;
 }
 
 bool ParseNumber(const char* p_sz, double& p_d)
@@ -46,6 +68,20 @@
     char* pEnd = nullptr;
     p_d = platform::ParseDouble(p_sz, &pEnd);
     return pEnd != p_sz && !*pEnd;
+}
+
+// An attribute's value as a feature keeps it. Refuses, saying so, what is no
+// number, nan, the infinities and numbers too large for a float.
+bool ParseAttributeValue(const char* p_sz, float& p_f)
+{
+    double d = 0;
+    if (!ParseNumber(p_sz, d) || !(d >= -FLT_MAX && d <= FLT_MAX)) {
+        std::fprintf(stderr, "patternrender: --attribute VALUE takes a finite number that fits a float, not '%s'\n",
+                     p_sz);
+        return false;
+    }
+    p_f = static_cast<float>(d);
+    return true;
 }
 
 }  // namespace
@@ -69,19 +105,19 @@
         if (strArg == "--pattern" && bValue) {
             strPattern = argv[++i];
         } else if (strArg == "--class" && bValue) {
-            if (!ParseInt(argv[++i], nClass))
+            if (!ParseOption("--class", argv[++i], 0, USHRT_MAX, nClass))
                 return Usage();
         } else if (strArg == "--variant" && bValue) {
             if (!ParseInt(argv[++i], nVariant))
                 return Usage();
         } else if (strArg == "--layer" && bValue) {
-            if (!ParseInt(argv[++i], nLayer))
+            if (!ParseOption("--layer", argv[++i], kDrawLayer0, kDrawLayer4, nLayer))
                 return Usage();
         } else if (strArg == "--second" && bValue) {
-            if (!ParseInt(argv[++i], nSecond))
+            if (!ParseOption("--second", argv[++i], SHRT_MIN, SHRT_MAX, nSecond))
                 return Usage();
         } else if (strArg == "--size" && bValue) {
-            if (!ParseInt(argv[++i], nSize) || nSize < 1 || nSize > 8192)
+            if (!ParseOption("--size", argv[++i], 1, 8192, nSize))
                 return Usage();
         } else if (strArg == "--scale" && bValue) {
             if (!ParseNumber(argv[++i], dScale) || !(dScale > 0) || dScale > 1000)
@@ -92,14 +128,13 @@
             const std::string strSpec = argv[++i];
             const size_t iSep = strSpec.find_first_of("=:");
             int nType = 0;
-            if (iSep == std::string::npos || !ParseInt(strSpec.substr(0, iSep).c_str(), nType))
+            if (iSep == std::string::npos ||
+                !ParseOption("--attribute TYPE", strSpec.substr(0, iSep).c_str(), SHRT_MIN, SHRT_MAX, nType))
                 return Usage();
             SSampleAttribute attribute{nType, 0, nullptr};
             if (strSpec[iSep] == '=') {
-                double d = 0;
-                if (!ParseNumber(strSpec.c_str() + iSep + 1, d))
+                if (!ParseAttributeValue(strSpec.c_str() + iSep + 1, attribute.fValue))
                     return Usage();
-                attribute.fValue = static_cast<float>(d);
             } else {
                 astrTexts.push_back(strSpec.substr(iSep + 1));
                 attribute.szText = astrTexts.back().c_str();
